A file panel forgets which type of file the teacher chose. It opens in the folder last used for its kind of file, but the name filter always starts at the first one again. Whoever regularly saves in the second format has to pick it every time, and a name typed in haste gets the wrong extension. Within one run of the program, a panel should start with the type last chosen for that kind, separately for opening and saving. Saving under "All files" should not be carried over, and save panels that propose a name should start as they do today.

The function run builds a FilePanel from the joined name filters and never tells it which filter to start with, so Qt shows the first one. For a save panel, the default suffix also comes from filters.value(0). After an accepted panel, remember(kind, path) keeps the folder, but the chosen filter only goes into *chosen for the caller and is then lost. The panel therefore comes back to the right folder with the wrong type.

Take a save panel for Kind::QuestionFiles with the filters "Question File (*.px)" and "Text (*.txt)". The teacher chooses the second filter, types "quiz" and gets quiz.txt, with *chosen set to 1. On the next save, the present code starts at "Question File (*.px)" with the default suffix px, so typing "week2" gives week2.px and *chosen is 0. With the filter remembered, the panel starts at "Text (*.txt)" with the suffix txt, so the same typing gives week2.txt and *chosen is 1.

The natural place for the memory is beside lastFolders(): a hash by Kind that lives as long as the program. Writing it to disk would go against the file's existing policy of keeping folders for one run only, and it would create a new setting to maintain. I add lastFilters(save), which returns one of two static hashes, and forgetFolders() clears both along with the folders. That keeps the meaning of forgetFolders(), which stands for a new start of the program.

Opening and saving need separate hashes. Somebody who looks through "All files (*)" while opening has said nothing about the format to save in. The restore and backup panels both use Kind::Backups, for instance, so with one shared entry a choice made while opening could change what a later save panel starts with. The folder is rightly shared between the two directions, but the type is not.

Saving under a filter without an extension needs care as well. With "Zip archives (*.zip);;All files (*)", choosing "All files (*)" makes extensionOf return an empty string, so a typed name gets no suffix. That is fine as a deliberate choice for one file, but if it were repeated silently, the next backup would be saved without .zip. So rememberFilter ignores a save filter that has no extension, and whatever was remembered before stays. For open panels such a filter is remembered, because there it only affects which files are listed.

A panel that offers a single filter gives the teacher no choice, so its filter must not replace a real one. If a kind has one panel with several filters and another with just one, using the second should leave the memory of the first alone. rememberFilter therefore returns early when fewer than two filters are offered. It also returns when the chosen text is not among the offered ones, which covers a desktop's native panel that might report something else or nothing.

On the way back, lastFilterOf hands out the remembered filter only if the panel at hand offers exactly that text. Otherwise it returns an empty string, and the panel starts as it does now. I considered keying the memory by the whole filter list instead of by Kind, which would avoid the mismatch altogether. Keying by Kind follows the rule for folders, though, and it lets two panels of one kind share a type when both offer it. The price is that the panel used last overwrites the entry.

The offered filters come from dialog.nameFilters() and not from the filters parameter. Some callers pass one string holding several filters joined by ";;", so filters may have a single element although the panel shows two. Qt has already split the string by then, and selectedNameFilter() is compared with the same pieces. In the fallback, the default suffix still comes from extensionOf(filters.value(0)), so a panel without a remembered type gets exactly the suffix it gets today.

The default suffix has to follow the filter the panel starts with. The existing connection to filterSelected covers a filter the teacher picks, but as far as I know Qt does not emit that signal for selectNameFilter, so relying on it would show "Text (*.txt)" and still append px. I therefore set the suffix directly from the remembered filter when there is one. The connection stays and handles later changes within the open panel.

A save panel with a proposedName keeps its first filter. The proposed name usually carries an extension that belongs to the caller's first type, and a remembered filter could contradict it: the box would say one format and the filter another. Having the filter rewrite the proposal would change what the caller asked for. Skipping the remembered filter whenever proposedName is not empty is the simple and predictable rule. A choice made in such a panel is still recorded under the same conditions as elsewhere.

The branch for DialogHooks::fileResponder() already remembers the folder of a scripted answer, so it should treat the type alike. Where the loop matches the answer's suffix to a filter and sets *chosen, I also call rememberFilter for that filter. If no suffix matches, nothing is recorded. A cancelled answer has an empty path and suffix, which could only match a filter without an extension, and for a save panel that is ignored. The request passed to the responder and the *chosen it produces do not change.

A cancelled panel returns before anything is remembered, so merely trying a filter leaves no trace, just as with folders. Tests should drive a real panel twice and check selectedNameFilter(), the default suffix and *chosen on the second run. Further cases worth pinning down are a save under "All files (*)", a choice made while opening that must not reach a save panel, a panel that does not offer the remembered filter, a proposed name, and a fresh start after forgetFolders().

@@ -30,6 +30,16 @@
     return folders;
 }
 
+// The name filter last chosen per kind, for this run of the program as the folders are. Open and
+// save panels are kept apart: looking through "All files (*)" says nothing about the type to
+// save as.
+QHash<Kind, QString> &lastFilters(bool save)
+{
+    static QHash<Kind, QString> opened;
+    static QHash<Kind, QString> saved;
+    return save ? saved : opened;
+}
+
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -64,6 +74,9 @@
 void forgetFolders()
 {
     lastFolders().clear();
+    // The types chosen go with the folders: a new start of the program knows neither.
+    lastFilters(false).clear();
+    lastFilters(true).clear();
 }
 
 namespace {
@@ -73,6 +86,26 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Keeps the name filter chosen among those a panel offered.
+void rememberFilter(bool save, Kind kind, const QStringList &offered, const QString &chosen)
+{
+    // A single filter was no choice, and must not displace one made in another panel of the kind.
+    if (offered.size() < 2 || !offered.contains(chosen))
+        return;
+    // Saving as "All files (*)" is meant for the one file: repeated, it would leave the names
+    // typed later without an extension.
+    if (save && extensionOf(chosen).isEmpty())
+        return;
+    lastFilters(save).insert(kind, chosen);
+}
+
+// The name filter last chosen for this kind, when the panel offers it; else empty.
+QString lastFilterOf(bool save, Kind kind, const QStringList &offered)
+{
+    const QString last = lastFilters(save).value(kind);
+    return offered.contains(last) ? last : QString();
 }
 
 // Qt's panel goes by the selection in its list of files before the name box, and its completion of
@@ -150,8 +183,10 @@
         const QString path = responder(FileDialogRequest{save, caption, folder, filter, proposedName});
         const QString suffix = QFileInfo(path).suffix();
         for (int i = 0; chosen && i < filters.size(); ++i)
-            if (suffix.compare(extensionOf(filters[i]), Qt::CaseInsensitive) == 0)
+            if (suffix.compare(extensionOf(filters[i]), Qt::CaseInsensitive) == 0) {
                 *chosen = i;
+                rememberFilter(save, kind, filters, filters[i]);
+            }
         remember(kind, path);
         return path;
     }
@@ -161,10 +196,17 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (chosen)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The panel starts with the type last chosen for this kind, else with its first. A proposed
+    // name has the extension its caller gave it, so there the first type stands.
+    QString again;
+    if (proposedName.isEmpty())
+        again = lastFilterOf(save, kind, dialog.nameFilters());
+    if (!again.isEmpty())
+        dialog.selectNameFilter(again);
     if (save) {
         // A name typed without an extension takes the chosen kind's, before the panel asks about
         // replacing a file: "report" saved as a PDF asks about "report.pdf", not about "report".
-        dialog.setDefaultSuffix(extensionOf(filters.value(0)));
+        dialog.setDefaultSuffix(extensionOf(again.isEmpty() ? filters.value(0) : again));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString &chosen) { dialog.setDefaultSuffix(extensionOf(chosen)); });
     }
@@ -184,6 +226,7 @@
         return QString();
     if (chosen)
         *chosen = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    rememberFilter(save, kind, dialog.nameFilters(), dialog.selectedNameFilter());
     const QString path = dialog.chosen().value(0);
     remember(kind, path);
     return path;
